An application's "UninstallString" is written by its installer and is not always tidy. When the value has stray spaces, tabs or line ends before the program, or just inside its quotes, the uninstall works with a program path that includes them and can fail although the uninstaller is there. When the value holds only blanks or empty quotes, it still counts as a program to start. Stray blanks around the program should not matter, and a value that names no program should end with the existing "Get uninstall path is empty!" failure. Parameters should stay as stored.

GetUninstallPath takes the "UninstallString" value from the record that the lookup found and hands it to SplitUninstallCommand exactly as stored. Whatever comes back as exeFile and para goes into the UninstallCommand. StartUninstallation then asks one question about the program before going on, which is whether exeFile.empty() is true. Nothing between the registry value and that question allows for blanks, although the value is free text that an installer writes.

The first weakness is a blank in front of the command. SplitUninstallCommand recognises a quoted program by the command opening with a quote, so a single space before that quote sends the value down the unquoted path. For a stored value of two spaces followed by "C:\Tools\uninst.exe" in quotes and then /S, no ".exe" is followed by a space or the end, because the closing quote comes right after it. The split therefore falls back to the first space after the first ".exe". The program becomes the two spaces plus the quoted path, and para becomes /S.

That program is not empty, so the flow carries on with it. ProgramOfCommand then derives the path to test for existence, and the leading spaces most likely survive into it, which makes the test fail for an uninstaller that is present. An unquoted path with a space in front has the same problem, since the candidates given to UninstallProgramExists start with that space too.

The second weakness is a value that names nothing. For a value of three spaces there is no ".exe" at all, so the whole command is the program and exeFile is those three spaces. The empty() check lets it through. Such a program is not an absolute path, so by the contract of ProgramOfCommand it is not tested either, and the flow goes on to try starting it. The caller then probably gets a failed start, which reads as if the user had declined, when the real fault is in the registry entry. A value of "" followed by /S takes the same route, because the quotes are kept in exeFile.

I want to repair this in GetUninstallPath, where the raw value becomes a command. Testing for blanks only in StartUninstallation would catch the value of three spaces but not the leading space before a quote, because by then the split has already gone wrong. SplitUninstallCommand would be another natural home, but it lives in a shared header with a documented contract, and this worker can give it clean input without changing that contract.

The work falls into two steps, because the blanks do harm at two moments. Before the split, only the blanks at the start of the command are skipped, so that an opening quote is seen as one. After the split, the program is trimmed at both ends, and when it is quoted, the text within the quotes is trimmed as well and put back between quotes. A program made of nothing but blanks and quotes becomes the empty string.

I deliberately do not trim the end of the whole command before the split. That would alter the parameters of an entry whose command ends in a space, and nothing about finding the program needs it. Trimming the program alone still handles a trailing line end: for C:\Tools\uninst.exe followed by a line feed, the split finds no space after ".exe" and returns everything as the program, and the trim then removes the line feed.

With this in place, the first example splits as a quoted command and gives "C:\Tools\uninst.exe" with its quotes and /S as para. The value of three spaces is reduced to an empty command before the split, which is what an entry without an "UninstallString" already passes. The value of "" and /S yields an empty exeFile. Both of the latter end in the existing branch with "Fail" and "Get uninstall path is empty!", so no new message is needed.

Quotes need some care. A lone quote must not be treated as an opening and a closing one at once. Checking first that the program has some character other than a blank or a quote settles that: once such a character exists, a quote at the front and a quote at the back are two different characters. Quotes around a real path stay, so what ProgramOfCommand receives keeps the form it expects.

The record with uninstallPath keeps the stored text, which lets someone reading the log see the stray blanks. The second record shows the cleaned exeFile, which is what the flow goes on to use. The key still travels with the command even when the program is empty, because the entry was found; it is only the program that is missing. For a value with no blanks around its program, the trimming leaves both exeFile and para as the split gives them.

Tests should pin GetUninstallPath for a space before a quoted command, a tab before an unquoted one, and blanks just inside the quotes, each giving the clean path and unchanged parameters. One case should keep a trailing space in the parameters. For StartUninstallation, values of spaces only, of "" and of quotes around a space should each give the "Get uninstall path is empty!" outcome with no process started. An ordinary quoted command should give the same exeFile and para as before.

@@ -8,6 +8,36 @@
 #include "UninstallWait.h"
 
 static constexpr const char* kLogFile = "UninstallAsyncWorker";
+
+// What may stand around a stored command or its program without being part of
+// it: an installer's script easily leaves a space, a tab or a line end there.
+static constexpr const char* kBlanks = " \t\r\n";
+// A program made of these alone names nothing.
+static constexpr const char* kBlanksAndQuotes = " \t\r\n\"";
+
+// text from its first character that is not a blank; empty when it has none.
+static std::string SkipBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// text without the blanks at its two ends.
+static std::string TrimBlanks(const std::string& text) {
+  const std::string rest = SkipBlanks(text);
+  const auto last = rest.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : rest.substr(0, last + 1);
+}
+
+// The program of a split command without the blanks around its path, those
+// just inside its quotes included; the quotes themselves stay. Empty when the
+// command names no program.
+static std::string CleanProgram(const std::string& exeFile) {
+  const std::string program = TrimBlanks(exeFile);
+  if (program.find_first_not_of(kBlanksAndQuotes) == std::string::npos) return std::string();
+  // Something stands beside the quotes, so the first and the last are two.
+  if (program.front() != '"' || program.back() != '"') return program;
+  return '"' + TrimBlanks(program.substr(1, program.size() - 2)) + '"';
+}
 
 UninstallAsyncWorker& UninstallAsyncWorker::Instance() {
   static UninstallAsyncWorker* const instance = new UninstallAsyncWorker();
@@ -45,11 +75,16 @@
   HELLO_LOG(LogLevel::Info, "GetUninstallPath",
             "uninstallPath=%s, uninstallRegHkey=%s, uninstallRegPath=%s", uninstallPath.c_str(),
             uninstallRegHkey.c_str(), uninstallRegPath.c_str());
+  // The split knows a quoted program by the command's first character, so the
+  // blanks before it go first. Those at the command's end stay: they may
+  // belong to the parameters, which are passed on as stored.
+  const UninstallSplit split =
+      SplitUninstallCommand(SkipBlanks(uninstallPath), UninstallProgramExists);
   // A quoted program keeps its quotes.
-  UninstallSplit split = SplitUninstallCommand(uninstallPath, UninstallProgramExists);
-  HELLO_LOG(LogLevel::Info, "GetUninstallPath", "exeFile=%s, para=%s", split.exeFile.c_str(),
+  const std::string exeFile = CleanProgram(split.exeFile);
+  HELLO_LOG(LogLevel::Info, "GetUninstallPath", "exeFile=%s, para=%s", exeFile.c_str(),
             split.para.c_str());
-  return {split.exeFile, split.para, std::move(found.key)};
+  return {exeFile, split.para, std::move(found.key)};
 }
 
 Outcome UninstallAsyncWorker::StartUninstallation(const UninstallRequest& request,
@@ -63,6 +98,8 @@
   const UninstallCommand command = GetUninstallPath(appName, request.regPath);
   const std::string& exeFile = command.exeFile;
   const std::string& para = command.para;
+  // Not found, or found with a command that names no program (missing, blank
+  // or only quotes): there is nothing to start, and so nothing to ask for.
   if (exeFile.empty()) {
     HELLO_LOG(LogLevel::Error, "StartUninstallation",
               "get uninstall path is empty, displayName: %s", appName.c_str());
